The audio source tests mostly check typical inputs and leave the edges of several rules open. Extend them to cover mixed-case prefixes and unusual program names, device names one character too long, the kind and default flag of each picker row, programs that run without playing sound, and the ends of the climb to a program's root process. The process table that the system really reports should be checked too, as should the promise that players started by this program are not offered for recording. A mistake there could record the wrong sound. Existing checks must stay.

These tests decide whether a recording takes its sound from the source the user picked. An id is parsed, a device name is matched, a list is offered and a process is chosen. An error in any of these steps rarely crashes. More likely it gives a recording with the wrong sound or with none, so the rules need checks at their edges as well as in the middle.

The parsing table has `"win-app:  Discord.EXE"`, a name outside ASCII and the plain word `"speakers"` close together. Nothing in that stretch tries a program prefix with capitals, a name with a space inside it, or a program that is called `default`. The last one matters because `default` is a reserved word after the other two prefixes. A parser that handled it in the wrong place could turn a program into a device without any of these rows noticing.

I add rows for those inputs to the same table, because its loop already does everything I need. For `"win-app:my game.exe"` the expected source has the payload `my game.exe` and the label `my game audio`. For `"Win-App:discord.exe"` the expected result is `std::nullopt`. The present table makes no statement about either string, while the new rows fix both. A separate test function would only repeat the loop.

For device names, the present lines refuse the first 30 characters of the long name, and they accept `"Line In"` as a whole name. The other side of the 31-character cut is open. The header describes the accepted forms as a device name or a 31-character prefix of one, so 32 characters should be refused just as 30 are. I take `full.substr(0, 32)` for this, which is still a true prefix of the endpoint's name and therefore fails only because of its length.

Three more refusals belong beside it: a text of 31 characters that starts no endpoint's name, an endpoint's id given where a name is expected, and a valid name looked up in an empty endpoint list. I also pass the result for the 31-character cut through `parse_audio_source` and expect an `input` source with the payload `mic-b`. That connects the resolver to the parser, which is the way its answer has to be used later. If the resolver finds nothing, `value_or("")` gives the parser an empty string, so the check fails normally instead of reading an empty optional.

In the picker test, the present lines look at the kind of `items[4]` alone and at the default flag of the first three rows. A device row marked as an application would pass, and so would a default flag on one of the programs. The header allows two kinds, `device` and `application`, so I check both fields in a loop over the eight rows, with the first four as devices and the first two as defaults. The loop also requires that each id formats back to itself after parsing. The picker must not hand out an id that changes its spelling when it is read again.

The other gap in the picker concerns where the program rows come from. A program should be offered because it has a sound session, and merely running is not enough. I pin this with a session list that holds only 203: the expected rows are the four devices and `win-app:firefox`, although the other programs are still in the process table. An empty session list must leave just the devices. So must a list of 100, 101 and 102, which are this program, its child and its grandchild. The same sessions in reverse order must give the same ids in the same order.

These variations need a changed inventory, and here I have to be careful. The check that follows turns `per_program_supported` off and expects four rows. If I changed `inv` itself and left it with no foreign sessions, that check would pass even if the flag had no effect. The helper `ids_for` therefore captures a copy of `inv` and changes only the copy, so the later check still works on the full session list. I also assert the row count before I take the first four ids, because a shorter list would make that slice invalid.

For the choice of a process, the chain of same-named processes already fixes the number of steps: starting at 1039, the climb ends at 1007. What it leaves open is the top of the chain. From 1032 there are exactly 32 steps to 1000, so the answer must be 1000. From 1033 the climb runs out one process earlier, at 1001. The two values together show that the limit and the end of the table don't interfere with each other.

Some smaller rules go into the same test. A session that belongs to another program must not influence the choice, so `game.exe` with the session list `{5}` still gives 80. A process without a known parent is its own root, which the entry `solo` with pid 7 covers. The present lines also test `in_process_tree` for a child and its parent in both directions, but not for a process and itself. The header says that the root counts as part of its own tree, so I add that case.

Hand-built tables cannot show that the real table is right. If `read_process_entries` reported a wrong parent, each check on invented data would still pass, and the program could then offer its own helpers. I add a test that reads the real table and finds this process with the parent that `getppid` gives. It then starts a child with `BackgroundProcess` and expects an entry whose parent is this process. After `stop()` the entry must be gone, since that call also reaps the child. A program started with `DetachedProcess` must be in the table but outside this process's tree. I don't compare exact program names, because `/bin/sleep` may be a link to a program with another file name on some systems.

The last gap is the whole path against a sound server. I start two copies of the player on a private `PulseSession`, one as a child of this process and one detached. The expected application rows contain the detached one only. It would be simpler to wait until the inventory shows both sessions, but then the test would depend on the code it examines, and the header doesn't promise that own sessions appear there. I ask the server through `pactl` and count its playback streams instead. Without this wait, an own player whose stream isn't up yet would look like one that was correctly left out.

The wait has the limit of 30 seconds, and the tone lasts 60 seconds, so neither player should run dry before the list is taken. The test filters on the kind `application` and makes no statement about device rows or warnings, because this session sets up no microphone, and what the server then reports as the default input is a different question. For the copies I use the short names `playown` and `playtone`. The support code appends the process id to them, so other test programs on the same machine don't collide with them.

The comment at the top of the file has to change as well. It says that only one check in the first group looks at real processes, and it describes the second group as two tests that both end in sources and warnings. Neither statement holds once the new tests exist. Beyond that I need only the `<algorithm>` header, for the search in the process table and for counting lines. The program itself stays as it is, and the checks that exist today keep their inputs and expected values.

@@ -1,15 +1,18 @@
 /*
  * Checks how audio source ids are parsed, formatted, labelled and listed, first on hand-built data
  * and then against a sound server. The first group feeds strings, endpoint lists and process
- * tables straight to the functions, so it needs no server; only its process tree check looks at
- * real processes. The second group goes through the environment: one test starts a PulseSession
- * with a microphone and a playing program, the other points PULSE_SERVER at a socket that nobody
- * serves. Both end in the list of sources and the warnings that come with it.
+ * tables straight to the functions, so it needs no server; only its process tree checks and the
+ * process table test look at real processes. The second group goes through the environment: one
+ * test starts a PulseSession with a microphone and a playing program, one lets a child of this
+ * process and another program play at the same time, and the last points PULSE_SERVER at a socket
+ * that nobody serves. Each looks at the list of sources, the first and the last also at the
+ * warnings that come with it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -45,6 +48,17 @@
         {"win-app:  Discord.EXE", AudioSource{Kind::app, "discord.exe"}, "win-app:discord.exe", "discord audio"},
         {"win-app:ÉCLAIR", AudioSource{Kind::app, "éclair"}, "win-app:éclair", "éclair audio"},
         {"speakers", std::nullopt, "", ""},
+        // A space inside a name stays, and "default" is an ordinary name for a program.
+        {"win-app:my game.exe", AudioSource{Kind::app, "my game.exe"}, "win-app:my game.exe", "my game audio"},
+        {"win-app:default", AudioSource{Kind::app, "default"}, "win-app:default", "default audio"},
+        {"win-app:.exe", AudioSource{Kind::app, ".exe"}, "win-app:.exe", ".exe audio"},
+        {"win-app:setup.exe.bak", AudioSource{Kind::app, "setup.exe.bak"}, "win-app:setup.exe.bak",
+         "setup.exe.bak audio"},
+        // One capital in the prefix is enough to refuse the text.
+        {"Win-App:discord.exe", std::nullopt, "", ""},
+        {"Win-Input:default", std::nullopt, "", ""},
+        {"win-input:   ", std::nullopt, "", ""},
+        {"", std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         auto parsed = parse_audio_source(c.text);
@@ -78,6 +92,15 @@
     EXPECT_EQ(resolve_named_input(name.substr(0, 30), endpoints), std::nullopt);
     EXPECT_EQ(resolve_named_input("Line In", endpoints), "win-input:mic-a");
     EXPECT_EQ(resolve_named_input("  ", endpoints), std::nullopt);
+    // One character longer is neither the whole name nor the cut.
+    EXPECT_EQ(resolve_named_input(full.substr(0, 32), endpoints), std::nullopt);
+    // The right length alone is not enough, and an endpoint's id is not its name.
+    EXPECT_EQ(resolve_named_input(std::string(31, 'M'), endpoints), std::nullopt);
+    EXPECT_EQ(resolve_named_input("mic-a", endpoints), std::nullopt);
+    EXPECT_EQ(resolve_named_input(full, {}), std::nullopt);
+    // The answer is an id that the parser takes, with the endpoint's id as its payload.
+    EXPECT_EQ(parse_audio_source(resolve_named_input(name, endpoints).value_or("")),
+              (AudioSource{Kind::input, "mic-b"}));
 }
 
 TEST(AudioSourceIds, PickerListsDevicesThenOtherProgramsSorted) {
@@ -111,6 +134,35 @@
     EXPECT_EQ(labels[5], "Discord audio");
     EXPECT_TRUE(items[0].is_default && items[1].is_default && !items[2].is_default);
     EXPECT_EQ(items[4].kind, "application");
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(labels[6], "firefox audio");
+    EXPECT_EQ(labels[7], "Spotify audio");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, i < 4 ? "device" : "application") << items[i].id;
+        EXPECT_EQ(items[i].is_default, i < 2) << items[i].id;
+        // Every offered id is already canonical, so reading it again doesn't change it.
+        auto parsed = parse_audio_source(items[i].id);
+        ASSERT_TRUE(parsed) << items[i].id;
+        EXPECT_EQ(format_audio_source(*parsed), items[i].id);
+    }
+
+    // Works on a copy, so that the check at the end still has the full session list.
+    auto ids_for = [copy = inv](const std::vector<std::uint32_t>& sessions) mutable {
+        copy.session_pids = sessions;
+        std::vector<std::string> out;
+        for (const auto& item : list_audio_source_items(copy)) out.push_back(item.id);
+        return out;
+    };
+    // The order of the sessions has no influence on the order of the rows.
+    EXPECT_EQ(ids_for({999, 204, 203, 202, 201, 200, 102, 0}), ids);
+    const std::vector<std::string> devices(ids.begin(), ids.begin() + 4);
+    // The other programs still run, but without a session they are not offered.
+    auto devices_and_firefox = devices;
+    devices_and_firefox.push_back("win-app:firefox");
+    EXPECT_EQ(ids_for({203}), devices_and_firefox);
+    EXPECT_EQ(ids_for({}), devices);
+    // The program itself, its child and its grandchild all belong to its own tree.
+    EXPECT_EQ(ids_for({100, 101, 102}), devices);
 
     // Without per-program capture the four program rows go and the four device rows stay.
     inv.per_program_supported = false;
@@ -135,11 +187,54 @@
     // to 1000; the limit stops the climb at 1007.
     for (std::uint32_t pid = 1000; pid < 1040; ++pid) chain.push_back({"x", pid - 1, pid});
     EXPECT_EQ(find_program_pid(chain, "x", {1039}), 1039u - 32u);  // at most 32 steps
+    // 1032 reaches the top of the chain with its last step, 1033 stops one process below it.
+    EXPECT_EQ(find_program_pid(chain, "x", {1032}), 1000u);
+    EXPECT_EQ(find_program_pid(chain, "x", {1033}), 1001u);
+
+    // A session of another program counts as little as no session.
+    EXPECT_EQ(find_program_pid(procs, "game.exe", {5}), 80u);
+    EXPECT_TRUE(matching_process_pids(procs, "missing").empty());
+    // A process without a known parent is its own root.
+    std::vector<ProcessEntry> orphan{{"solo", std::nullopt, 7}};
+    EXPECT_EQ(find_program_pid(orphan, "solo", {7}), 7u);
 
     // The first argument is the process, the second the root of the tree: a child is inside its
     // parent's tree, not the reverse.
     EXPECT_TRUE(in_process_tree(static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(::getppid())));
     EXPECT_FALSE(in_process_tree(static_cast<std::uint32_t>(::getppid()), static_cast<std::uint32_t>(::getpid())));
+    // The root belongs to its own tree.
+    EXPECT_TRUE(in_process_tree(static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(::getpid())));
+}
+
+TEST(AudioSourceIds, ProcessTableShowsRealProcessesWithTheirParents) {
+    // Reads a new table on each call, since the processes change during the test.
+    auto entry_of = [](std::uint32_t pid) -> std::optional<ProcessEntry> {
+        const auto table = read_process_entries();
+        const auto it = std::ranges::find(table, pid, &ProcessEntry::pid);
+        if (it == table.end()) return std::nullopt;
+        return *it;
+    };
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const auto own = entry_of(self);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->name.empty());
+    EXPECT_EQ(own->parent_pid, static_cast<std::uint32_t>(::getppid()));
+
+    lorvek::testing::BackgroundProcess child({"/bin/sleep", "30"});
+    const auto child_pid = static_cast<std::uint32_t>(child.pid());
+    const auto listed = entry_of(child_pid);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->parent_pid, self);
+    EXPECT_TRUE(in_process_tree(child_pid, self));
+    // stop() also reaps the child, so nothing of it is left in the table.
+    child.stop();
+    EXPECT_FALSE(entry_of(child_pid));
+
+    // A program that this process did not start is in the table, but not in its tree.
+    lorvek::testing::DetachedProcess other({"/bin/sleep", "30"});
+    const auto other_pid = static_cast<std::uint32_t>(other.pid());
+    EXPECT_TRUE(entry_of(other_pid));
+    EXPECT_FALSE(in_process_tree(other_pid, self));
 }
 
 // For a missing or removed device the kind picks the wording and the server's message is dropped;
@@ -206,6 +301,36 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{std::string(kNoDefaultOutputWarning)}));
 }
 
+TEST(AudioInventoryOnPulse, PlayersOfThisProcessAreNotOffered) {
+    lorvek::testing::TempDir dir;
+    lorvek::testing::PulseSession pulse;
+    const std::string wav = dir.path() + "/tone.wav";
+    lorvek::testing::write_tone_wav(wav, 440, 60);
+    // The same player twice, once as a child of this process and once as a program of its own.
+    const std::string own_program = lorvek::testing::copy_player(dir.path(), "playown");
+    const std::string other_program = lorvek::testing::copy_player(dir.path(), "playtone");
+    lorvek::testing::BackgroundProcess own({own_program, wav});
+    lorvek::testing::DetachedProcess other({other_program, wav});
+
+    // The server is asked directly: a child whose stream isn't up yet would be missing from the
+    // list for the wrong reason.
+    std::ptrdiff_t streams = 0;
+    for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         std::chrono::steady_clock::now() < bound;) {
+        const std::string inputs = pulse.pactl("list short sink-inputs");
+        streams = std::count(inputs.begin(), inputs.end(), '\n');  // one line per stream
+        if (streams >= 2) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(streams, 2);
+
+    std::vector<std::string> warnings, programs;
+    for (const auto& item : list_audio_sources(warnings))
+        if (item.kind == "application") programs.push_back(item.id);
+    EXPECT_EQ(programs,
+              (std::vector<std::string>{"win-app:" + lorvek::testing::unique_program_name("playtone")}));
+}
+
 TEST(AudioInventoryOnPulse, NoServerGivesTheSilentRecordingWarning) {
     lorvek::testing::TempDir dir;
     // The directory is new, so no socket exists at this path and the connection fails.
